A termination signal (SIGTERM, SIGINT or SIGHUP) should close the desktop program as its start-up window's close box would, but today a request can be lost for good. If the window refuses to close, further signals are ignored and only a hard kill helps. If the window is closed while still loading, or a signal is handled before it exists, the event loop starts anyway and can run with nothing left to end it. Later signals should be honoured, and a close during start-up should end the program normally, so the settings are saved.

The signal path has two halves. `onTerminationSignal` writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the other end reads it inside the event loop. The slot then switches the notifier off, looks for the window named `fCover`, and either unloads it or calls `QCoreApplication::exit(0)`. The design is sound, because no window code runs in signal context. The trouble is that the slot treats its single attempt as certain to succeed.

The first way it fails is a refused close. `Forms::Unload` acts like the user's close box, and its contract says the window's own close handling may keep it open. By then `notifier->setEnabled(false)` has already run. A second SIGTERM writes another byte that nobody reads, and because the handler has replaced the default disposition, the signal does not kill the process either. Only SIGKILL is left, and that skips the settings save this handler exists for.

The second way is timing. `RunQuillfetch` calls `Forms::fCover()` before `QCoreApplication::exec()`, and loading a window can let events run, so the slot can fire in a nested loop before the main loop exists. If no `fCover` is found at that moment, the slot calls `QCoreApplication::exit(0)`. That ends the loops running now, but `exec()` clears the quit state when it starts, so the request is gone by the time the main loop begins.

The third way needs no signal. `Forms::fCover()` returns nullptr when the window was unloaded inside its own load, and `RunQuillfetch` ignores that result. It has also set `setQuitOnLastWindowClosed(false)`, so the absence of windows ends nothing. The window's own close handling probably asks the application to quit, but if it does so directly, the request comes too early for `exec()` just as the slot's does.

I want one function that means "close the program", used by both the slot and the start-up path. `closeProgram` looks for `fCover`, unloads it if it is there, and otherwise calls `QCoreApplication::exit(0)`, which is the same choice the slot makes now. In the second branch it also sets `g_closeUnanswered`, so that `RunQuillfetch` can tell that a request may have come before the loop.

In `RunQuillfetch` I keep the result of `Forms::fCover()`. If it is nullptr, or if `g_closeUnanswered` is set, I queue a call to `closeProgram` on the application object and then enter `exec()` as usual. The obvious alternative is to skip `exec()` and return 0. I prefer the queued call because the loop still starts and ends in the ordinary way, so `aboutToQuit` and pending deferred deletions keep working. It also covers the case where the window did load after an early signal: it then gets a proper close from inside the loop, with its own handling.

Two inputs show the difference. Take two SIGTERMs, where the window refuses the first and would accept the second. At present the first disables the notifier and the second leaves one unread byte, so the program stays up. With the new slot, the second signal activates the notifier again and `closeProgram` unloads the window. Now take a window closed while loading: at present `Forms::fCover()` gives nullptr and `exec()` can wait indefinitely, whereas afterwards the queued call finds no `fCover`, calls `exit(0)` inside the running loop, and `RunQuillfetch` returns 0 after its usual clean-up.

Leaving the notifier on raises a re-entrancy question. The window's close handling may let events run, so a second signal can reach the slot while the first `Forms::Unload` is still on the stack. Starting another close there gains nothing and could interleave two runs of the same handling. `g_closeRunning` makes `closeProgram` return at once in that case, and it is cleared when the unload returns, so a refusal leaves the next signal fully effective.

The slot should also empty the socket instead of taking one byte, so that a burst of signals becomes one request and not a series of them. Reading until nothing is left requires a non-blocking descriptor, so I create the pair with `SOCK_NONBLOCK`. This suits the writing end too, since a signal handler must not wait. If the socket were ever full, unread requests would already be queued, and dropping one more byte loses nothing.

A non-blocking write can fail with EAGAIN, and the handler may interrupt code that is about to inspect `errno`. I therefore save `errno` on entry and restore it before returning, which needs `<cerrno>`. The present handler has the same weakness in principle, but making a failed write an expected outcome is a good reason to settle it now.

`RunQuillfetch` is also called by tests with their own services, probably more than once in a process. Since `closeProgram` can set `g_closeUnanswered` even while the loop runs, the flag must not survive into a later run, or that run would close its window at once. I clear it right after `exec()` returns. When the window loads normally and no early request came in, the condition is false, nothing is queued, and those callers get the same loop and exit code as now.

Tests should pin down three things. A start-up window unloaded during its own load must make `RunQuillfetch` return 0 instead of hanging, and a second run in the same process must then stay open until it is closed. A child process running the desktop start should end on the second SIGTERM when its window refuses the first. The refusal probably needs a small arrangement in the test, such as an event filter that ignores the first close event.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -28,25 +29,53 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A close was asked for while no start-up window was loaded. An exit asked for before
+// QCoreApplication::exec() is forgotten when its loop starts, so RunQuillfetch looks here and
+// asks again from inside the loop.
+bool g_closeUnanswered = false;
+
+// The start-up window's close handling, started by closeProgram(), has not returned yet.
+bool g_closeRunning = false;
+
 void onTerminationSignal(int) {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
+    // A full socket already holds requests nobody has read: a refused byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Ends the program the way its start-up window's close box would; without that window the
+// event loop is told to end. The window may refuse, so this can be asked again later; while
+// an earlier request is still being handled, another one adds nothing.
+void closeProgram() {
+    if (g_closeRunning)
+        return;
+    QWidget* cover = Forms::Find(QStringLiteral("fCover"));
+    if (!cover) {
+        g_closeUnanswered = true;
+        QCoreApplication::exit(0);
+        return;
+    }
+    g_closeRunning = true;
+    Forms::Unload(cover);
+    g_closeRunning = false;
 }
 
 // A desktop session that ends (or a user's Ctrl+C in a terminal) closes the program the way
 // its start-up window's close box would, so the settings are saved.
 void installTerminationHandler(QObject* parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // Neither end blocks: the signal handler must not wait, and the reader empties the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        if (QWidget* cover = Forms::Find(QStringLiteral("fCover")))
-            Forms::Unload(cover);
-        else
-            QCoreApplication::exit(0);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        // Signals that came together make one request. The notifier stays on, so that a
+        // signal after a refused close asks again.
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        closeProgram();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -83,8 +112,15 @@
     Services() = services;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setQuitOnLastWindowClosed(false); // only the start-up window ends the program
-    Forms::fCover();
+    const bool coverLoaded = Forms::fCover() != nullptr;
+    // Loading may let events run: the window may have been closed meanwhile, or a signal may
+    // have come before there was a window to close. Neither ends a loop that has not started,
+    // so the request is made again as the loop's first work.
+    if (!coverLoaded || g_closeUnanswered)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { closeProgram(); }, Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
+    g_closeUnanswered = false; // answered now; a later run in this process starts afresh
     Forms::DestroyAll();
     DestroyBrowserProfile(); // after every browser that uses it
     if (services.settings)
